When ReadSettingsObject refuses an object, the caller's settings can be left half changed: fields before the faulty one already hold the new values, while the rest are old. A successful read is also incomplete. The object carries no source, yet a source the caller's settings already had survives and then claims that the new values came from a machine. Make a refused read leave the caller's settings exactly as they were, and make a successful one replace them entirely, without a source. Messages and settings file reading stay the same.

ReadSettingsObject checks the keys of the object and then hands the caller's own settings, as *settings, to ReadSettingsFields. That function binds a Delay reference to settings.delays[position] and lets the reader write the value and minutes through it. The cascade and lock are written the same way, through &settings.cascaded and &settings.locked. Every field that passes its check is therefore stored in the caller's object at once, before anyone knows whether the next field is acceptable.

The present comments admit this. One says that after a failure the earlier delays have already been changed, and the one above ReadSettingsObject tells the caller not to use the settings after a false return. That is a weak contract for data that ends up in a machine: a mixture of old and new delays is within range field by field, so no later range check can recognise it.

Take settings whose 18 delays are all 1, and an object whose powerOn[0].value is 20 and whose powerOn[1].value is 200. The limit is kMaxDelayValue, which is 120, so the second entry is refused. Today the call returns false with a message for powerOn[1].value, but delays[0] in the caller's settings is already 20. With the new code the call returns false with the same message, and delays[0] is still 1.

A later fault does more damage. If all 18 delays and the cascade are good and only the lock holds an unknown word, the caller today gets 18 new delays and a new cascade beside its old lock. That looks almost like a successful read. With the change the caller keeps its old delays, cascade and lock, because the assignment to *settings is reached only after the lock has been accepted.

The success path has a related fault. ReadSettingsFields never touches settings.source, and ReadSettingsObject accepts only the two delay keys, the cascade and the lock. If the caller's settings have a source with address 03, they keep it after a good read, although their delays now come from the object. The source exists to say which machine the settings were read from and when, so it is simply wrong at that point.

Both faults have one cause: the function fills an object it does not own. I therefore make ReadSettingsFields build its own MachineSettings and return std::optional<MachineSettings>, empty when a field is refused. A fresh MachineSettings has no source, so the second fault disappears without a special step. ReadSettingsObject then assigns the whole value to *settings in one statement, after everything has been read.

I considered copying *settings at the start of ReadSettingsObject and restoring the copy on failure. That mends the failure case only, it leaves the stale source in place, and it still lets the inner function write into foreign data. Another possibility is to have callers pass a fresh object each time. That keeps the trap for the next caller, and the rule would live only in a comment, which is what the present code already does.

Returning an optional changes the return statements, because the reader's functions return bool. The count check currently ends with return reader.fail(...), and that no longer fits the return type. It becomes a call to reader.fail followed by return std::nullopt. The message is built from the same key, kDelayOutputs and entries.size(), so 8 entries under powerOn are reported in the same words as now. The last two choice calls become a condition that returns std::nullopt when either of them fails.

SettingsFromJson uses the same field reader, so it has to follow. It checks the keys first and returns the reader's message if they are wrong, then takes the optional from ReadSettingsFields, and then reads the source if the key is present. This is the order of the present && chain, so a file with two faults still reports the same one. ReadSource keeps filling the emplaced source in place. A half-filled source does no harm there, because the optional is local and the failing branch returns std::nullopt with the message.

The public signature of ReadSettingsObject stays as it is, so the site file reader and the profiles panel compile unchanged. They get the same bool and the same message. A caller that passes fresh settings sees no difference after a successful read, since a fresh object has no source to lose. The only visible differences are the ones asked for: untouched settings after a refusal, and no inherited source after a success. The cost is one extra copy of a small structure per read, which does not matter here.

Several comments become false and have to change with the code. The remark about values landing directly in settings goes, and so does the warning that the caller should not use the result after a failure. The comment in SettingsFromJson about partly filled settings now applies only to the source. The overview at the top gains a sentence with the new guarantee, because whoever adds a field to ReadSettingsFields should know that it must keep it.

A test should start from settings with distinctive delays, both flags set and a source, and keep a copy. It should then read objects with a fault in the keys, in an entry count, in a late delay and in the lock, and compare the whole settings with the copy after each refusal. A last case should read a good object into the same settings, and expect its fields with source unset. An existing round trip through SettingsToJson and SettingsFromJson covers the file side, where a source in the file must still be kept.

@@ -3,8 +3,10 @@
  * another file. Reading goes from the root check to the delays, cascade and lock, then to the
  * source if there is one; the JsonFieldReader passed along keeps the message of the failure that
  * stopped it. The settings fields have one reader and one writer, shared by both uses, so a change
- * to their layout must be made in both SettingsObject and ReadSettingsFields. The file functions
- * at the end add only the reading and writing of the file around the same conversion.
+ * to their layout must be made in both SettingsObject and ReadSettingsFields. ReadSettingsFields
+ * gives whole settings or none, so a read that fails never changes the settings of a caller. The
+ * file functions at the end add only the reading and writing of the file around the same
+ * conversion.
  */
 #include "link/settings_file.h"
 
@@ -76,19 +78,23 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-// The delays, cascade and lock of an object whose keys have been checked, at `path`.
-bool ReadSettingsFields(JsonFieldReader& reader, const QJsonObject& object, const QString& path,
-                        MachineSettings& settings) {
+// The delays, cascade and lock of an object whose keys have been checked, at `path`, or nothing
+// when one of them is refused. The settings are built here from the defaults, so they have no
+// source; a caller that reads one adds it.
+std::optional<MachineSettings> ReadSettingsFields(JsonFieldReader& reader,
+                                                  const QJsonObject& object, const QString& path) {
+    MachineSettings settings;
     for (int g = 0; g < kDelayDirections; ++g) {
         const QString key = JsonFieldReader::Join(path, kDelayKeys[g]);
         QJsonArray entries;
         if (!reader.array(object.value(kDelayKeys[g]), key, &entries)) {
-            return false;
+            return std::nullopt;
         }
         // The count is checked before any entry is indexed. With 8 entries under powerOn the
         // message names powerOn, the 9 expected and the 8 found.
         if (entries.size() != kDelayOutputs) {
-            return reader.fail(Text(kEntryCount).arg(key).arg(kDelayOutputs).arg(entries.size()));
+            reader.fail(Text(kEntryCount).arg(key).arg(kDelayOutputs).arg(entries.size()));
+            return std::nullopt;
         }
         for (int c = 0; c < kDelayOutputs; ++c) {
             // An entry's place in the array is its output, and DelayPosition turns direction and
@@ -100,26 +106,28 @@
             QJsonObject entry;
             Delay& delay = settings.delays[position];
             // The order of the tests matters: entry is filled by the first one, and the value and
-            // minutes are then taken from it. Values land directly in settings, so after a failure
-            // the earlier delays have already been changed.
+            // minutes are then taken from it. A refused entry drops the delays read before it.
             if (!reader.object(entries[c], entryPath, &entry, {kValueKey, kMinutesKey}) ||
                 !reader.integer(entry.value(kValueKey), JsonFieldReader::Join(entryPath, kValueKey),
                                 0, kMaxDelayValue, &delay.value, name) ||
                 !reader.boolean(entry.value(kMinutesKey),
                                 JsonFieldReader::Join(entryPath, kMinutesKey), &delay.minutes,
                                 name)) {
-                return false;
+                return std::nullopt;
             }
         }
     }
     // The accepted words come from CascadeText and LockText, which SettingsObject also writes
     // with, so a changed word stays readable in newly written files.
-    return reader.choice(object.value(kCascadeKey), JsonFieldReader::Join(path, kCascadeKey),
-                         FromStd(CascadeText(kCascaded)), FromStd(CascadeText(kNotCascaded)),
-                         &settings.cascaded) &&
-           reader.choice(object.value(kLockKey), JsonFieldReader::Join(path, kLockKey),
-                         FromStd(LockText(kLocked)), FromStd(LockText(kUnlocked)),
-                         &settings.locked);
+    if (!reader.choice(object.value(kCascadeKey), JsonFieldReader::Join(path, kCascadeKey),
+                       FromStd(CascadeText(kCascaded)), FromStd(CascadeText(kNotCascaded)),
+                       &settings.cascaded) ||
+        !reader.choice(object.value(kLockKey), JsonFieldReader::Join(path, kLockKey),
+                       FromStd(LockText(kLocked)), FromStd(LockText(kUnlocked)),
+                       &settings.locked)) {
+        return std::nullopt;
+    }
+    return settings;
 }
 
 // Fills source field by field, so it may be half filled when this returns false; SettingsFromJson
@@ -197,15 +205,22 @@
     return object;
 }
 
-// The key check comes first and fills object, which ReadSettingsFields then reads. When this
-// returns false, *settings may already hold some of the new values, so the caller should not use
-// it.
+// The key check comes first and fills object, which ReadSettingsFields then reads. *settings is
+// replaced as a whole once every field has been read, and then has no source, because the object
+// holds none. When this returns false, *settings is as the caller left it.
 bool ReadSettingsObject(JsonFieldReader& reader, const QJsonValue& value, const QString& path,
                         MachineSettings* settings) {
     QJsonObject object;
-    return reader.object(value, path, &object,
-                         {kDelayKeys[0], kDelayKeys[1], kCascadeKey, kLockKey}) &&
-           ReadSettingsFields(reader, object, path, *settings);
+    if (!reader.object(value, path, &object,
+                       {kDelayKeys[0], kDelayKeys[1], kCascadeKey, kLockKey})) {
+        return false;
+    }
+    const std::optional<MachineSettings> read = ReadSettingsFields(reader, object, path);
+    if (!read) {
+        return false;
+    }
+    *settings = *read;
+    return true;
 }
 
 QByteArray SettingsToJson(const MachineSettings& settings) {
@@ -232,21 +247,21 @@
         return {std::nullopt, error};
     }
     JsonFieldReader reader;
-    MachineSettings settings;
     QJsonObject checked;
     // The second list names the keys that may be absent, here only source. The empty path makes
-    // field paths start at the key itself, as in powerOn[2].value. The source is emplaced only
-    // when its key is present, so settings without one keep it unset and are written back without
-    // it.
-    const bool read = reader.object(*root, {}, &checked,
-                                    {kFormatKey, kVersionKey, kDelayKeys[0], kDelayKeys[1],
-                                     kCascadeKey, kLockKey, kSourceKey},
-                                    {kSourceKey}) &&
-                      ReadSettingsFields(reader, *root, {}, settings) &&
-                      (!root->contains(kSourceKey) ||
-                       ReadSource(reader, root->value(kSourceKey), settings.source.emplace()));
-    // The partly filled settings stay behind in this function; the caller gets only the message.
-    if (!read) {
+    // field paths start at the key itself, as in powerOn[2].value.
+    if (!reader.object(*root, {}, &checked,
+                       {kFormatKey, kVersionKey, kDelayKeys[0], kDelayKeys[1], kCascadeKey,
+                        kLockKey, kSourceKey},
+                       {kSourceKey})) {
+        return {std::nullopt, reader.error};
+    }
+    std::optional<MachineSettings> settings = ReadSettingsFields(reader, *root, {});
+    // The source is emplaced only when its key is present, so settings without one keep it unset
+    // and are written back without it. A half filled source stays behind in this function; the
+    // caller gets only the message.
+    if (!settings || (root->contains(kSourceKey) &&
+                      !ReadSource(reader, root->value(kSourceKey), settings->source.emplace()))) {
         return {std::nullopt, reader.error};
     }
     return {settings, {}};
